Pressing Escape during a conversion returns the panel to its idle view, and from there it behaves as if nothing were running. It invites a click to browse and opens the dialog, and a batch chosen then is accepted alongside the running one. A batch handed over meanwhile is refused with the wrong reason, that it has no formats. While a batch converts, the idle view should keep showing its progress and a click there should not browse. Other batches should be turned away with a message naming what is converting, gone once that conversion ends. Hand-overs also get a notification, and handing over the running batch again should count as already under way.

The panel tracks two things separately: `m_state`, which is Idle, PickFormat or Done, and the converting flag behind `isConverting()`. Escape moves the state back to Idle without cancelling the batch, so Idle and converting can be true at the same time. Several functions here treat Idle as if it meant that nothing is running, and that assumption is the root of the problem.

The first symptom is the text. In Idle, `headline()` returns "Click to browse files" without looking at the converting flag, and `detail()` lists the kinds of files that can be converted. Only the PickFormat case checks `isConverting()` and `m_fileCount`. Someone who presses Escape halfway through therefore sees an invitation where the running file's name was a moment ago.

The second symptom is that the invitation works. `tapDropZone` checks for a transient error to dismiss, then goes straight to the Idle branch and the `browseForFiles` hook. The files chosen there end up in `handleFiles`, which rejects only an empty list before it asks the route table for common targets. `AppState::dropFiles` refuses a batch while another converts, but a choice from the dialog does not pass through it. The new batch is then probably stored over `m_files` and shown, only for the running batch's result to replace it. The comment in `startConversion` even allows for `m_files` changing before the batch ends.

The third symptom is in `convertHandedOver`. It compares the state and the file list before it checks whether a batch is converting, and any mismatch returns `BatchSummary::noTargetsMessage(files)`. During a conversion a different batch is a mismatch, so its sender is told that the files have no formats, which may be untrue. The running batch itself is also a mismatch once Escape has moved the state to Idle, although the next check exists precisely to say that it is already on its way.

One alternative is to make Escape do nothing during a conversion, or to make it hide the panel. That would change what a key does for people who rely on it, and it would not help the hand-over case with different files. Cancelling on Escape would be worse, because it throws away work that nobody asked to stop. I prefer to keep the transition and make the functions that depend on Idle ask about the running batch as well.

For the headline I call `progressText()` once, before the switch. It is empty outside a batch and while the file count is zero, so an empty string means that nothing needs reporting. Idle falls back to the invitation and PickFormat falls back to `fileLabel()`. For PickFormat this is the same choice as the present condition on `isConverting()` and `m_fileCount`, so its result does not change. `detail()` uses the same test in Idle and returns an empty string while a batch runs, so the two lines cannot contradict each other.

In `tapDropZone` the converting check belongs after the dismissal of an error and before the state is examined. A click must still be able to dismiss a message during a conversion, including the new one about the running batch. After that, a click during a conversion simply returns. I do not show a message for it, because the headline already names the file being converted and no longer invites a click.

Blocking the click is not enough, because the dialog may already be open when a batch starts. The dialog runs inside the hook call, and a hand-over could start a conversion during that time. The choice then reaches `handleFiles` while the converting flag is set. So `handleFiles` needs its own check, placed after the empty-list return so that a cancelled dialog stays silent. It shows a transient message and leaves `m_files` alone. It posts no notification, since the person who chose the files is at the panel.

That refusal gives `m_files` a firmer meaning: from `startConversion` until the batch ends, it is the running batch. `convertHandedOver` can then check for a conversion first and compare `files` with `m_files` whatever the state is. Equal lists return `std::nullopt`, as they do today in PickFormat. Different lists get the busy message in the panel, in a notification and as the returned reason, because whoever handed them over may not be looking at the panel. The tray controller probably deals with some refused hand-overs before it gets this far, which is worth checking, but the reason should be right either way.

The message comes from one helper, `busyMessage`, because both refusals need the same sentence. It takes the running files and uses `BatchSummary::fileLabel`, which gives one file's name or a count. If the converting flag is set while no files are known, it says "another batch" rather than labelling an empty list.

A transient message stays for a few seconds, and a short conversion may end sooner. The panel would then show its result together with a claim that it is still converting. So `finishConversion` clears the message if it is still the busy one for this batch. It compares the text with `busyMessage(files)`, which matches because `files` was copied from `m_files` at the start. A different message, such as the failure text shown just before the return to Idle, does not match and stays. Clearing it before `setConverting(false)` lets the resulting change signal carry both updates.

Take three files, a.heic, b.heic and c.heic, converting to jpg, with the runner at the second one, and then press Escape. At present the headline is "Click to browse files" and a click opens the dialog. With the change the headline is "Converting 2 of 3 · b.heic", the detail line is empty and a click does nothing. Handing over the same three files now returns the no-targets message, and afterwards it returns no reason at all.

Now hand over x.png while those three files convert. Today the file list differs from `m_files`, so the answer is the no-targets message, although a png may well have targets. Afterwards the answer is "Still converting 3 files. Wait for that to finish, or cancel it.", and the same text appears in the panel and in a notification. If the running batch is a single a.png, the message names a.png instead of a count.

Tests should start a batch, press Escape, and check the headline, the detail and that the browse hook is not called. Another should call `handleFiles` with a convertible file during a conversion and check that `files()` still holds the first batch and that the message is shown. A browse hook that starts a conversion before returning its choice would cover the open dialog. For hand-overs, I would check the same list after Escape and a different list, including the notification. The last case finishes the batch while the busy message is showing and expects `transientError()` to be empty. The comment in `startConversion` also needs correcting, because it still says that `m_files` may change during a batch.

@@ -89,13 +89,17 @@
 }
 
 QString PopoverViewModel::headline() const {
+    // Empty unless a batch converts. Escape leads back to Idle without stopping the batch, so the
+    // file it is at takes the line there too, instead of an invitation that a click would not
+    // follow.
+    const QString running = progressText();
     switch (m_state) {
         case State::Idle:
-            return QStringLiteral("Click to browse files");
+            return running.isEmpty() ? QStringLiteral("Click to browse files") : running;
         case State::PickFormat:
             // While the batch converts, the file it is at takes the batch's line: the name is
             // shown once, and the panel keeps its height.
-            return isConverting() && m_fileCount > 0 ? progressText() : fileLabel();
+            return running.isEmpty() ? fileLabel() : running;
         case State::Done:
             return doneTitle();
     }
@@ -105,7 +109,11 @@
 QString PopoverViewModel::detail() const {
     switch (m_state) {
         case State::Idle:
-            return QStringLiteral("images \u00b7 audio \u00b7 video \u00b7 docs");
+            // Nothing can be browsed for or dropped while a batch converts, so the kinds of files
+            // are left out beside its progress.
+            return progressText().isEmpty()
+                       ? QStringLiteral("images \u00b7 audio \u00b7 video \u00b7 docs")
+                       : QString();
         case State::PickFormat:
             return {};
         case State::Done:
@@ -194,9 +202,28 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+/// Why another batch is turned away while `running` converts. The text depends on `running` alone,
+/// so finishConversion can recognise it and take it down.
+QString busyMessage(const QStringList& running) {
+    const QString subject = running.isEmpty() ? QStringLiteral("another batch")
+                                              : BatchSummary::fileLabel(running);
+    return QStringLiteral("Still converting %1. Wait for that to finish, or cancel it.")
+        .arg(subject);
+}
+
+}  // namespace
+
 void PopoverViewModel::handleFiles(const QStringList& files) {
     // An empty list, such as a cancelled browse dialog, changes nothing.
     if (files.isEmpty()) {
+        return;
+    }
+    // One batch converts at a time. AppState refuses drops meanwhile, but the browse dialog's
+    // choice comes here directly, and a hand-off may have started a batch while it was open.
+    if (isConverting()) {
+        showTransientError(busyMessage(m_files));
         return;
     }
     const QStringList targets = RouteTable::shared().commonTargets(files);
@@ -252,12 +279,21 @@
 
 std::optional<QString> PopoverViewModel::convertHandedOver(const QStringList& files,
                                                            const QString& format) {
+    // A running batch is looked at before the state: Escape may have led back to Idle meanwhile,
+    // and m_files is still the batch that converts.
+    if (isConverting()) {
+        if (m_files == files) {
+            return std::nullopt;  // already on its way
+        }
+        // Another batch was never taken, so nothing has been shown or posted about it yet.
+        const QString message = busyMessage(m_files);
+        m_appState.notify(QStringLiteral("Pivana"), message);
+        showTransientError(message);
+        return message;
+    }
     if (m_state != State::PickFormat || m_files != files) {
         // The batch offers nothing; handleFiles has shown and posted why.
         return BatchSummary::noTargetsMessage(files);
-    }
-    if (isConverting()) {
-        return std::nullopt;  // already on its way
     }
     std::optional<QString> problem;
     // The format must be one the current batch offers; otherwise the reason is built from an
@@ -278,7 +314,9 @@
 
 void PopoverViewModel::startConversion(const QString& format) {
     // The settings snapshot and the file list are copied now and handed to `finished`, so the
-    // summary describes this batch even if the settings or m_files change before it ends.
+    // summary describes this batch even if the settings change before it ends. m_files stays the
+    // running batch until then, as handleFiles turns any other away; convertHandedOver and the
+    // busy message rely on that.
     const SettingsSnapshot snapshot = m_settings.snapshot();
     const QStringList files = m_files;
     m_inFlightFormat = format;
@@ -349,6 +387,11 @@
                                   : notice.body);
         setState(State::Idle);
     }
+    // A batch turned away meanwhile was told to wait for this one, which is over now. Any other
+    // message, such as the failure above, stays for its time.
+    if (m_transientError == busyMessage(files)) {
+        m_transientError.clear();
+    }
     // Converting ends after the state is set, so the footer's second refresh swaps Cancel for the
     // new state's rows.
     m_inFlightFormat.clear();
@@ -361,6 +404,11 @@
     if (!m_transientError.isEmpty()) {
         m_transientError.clear();
         Q_EMIT changed();
+        return;
+    }
+    // Idle does not mean that nothing runs: Escape leads there during a batch. No other batch can
+    // be taken until it ends, so the browse dialog stays shut.
+    if (isConverting()) {
         return;
     }
     if (m_state == State::Idle) {
